The tests that read the bandwidth code and the preselector state back repeat the same steps by hand around each read: empty the scripted link where an earlier read has used it, queue the replies one by one, then call the read function on the window. If someone forgets to empty the link, the next count of written queries silently includes older ones. Make each of these scripted reads a single step that always starts from an empty record, so that a case shows just its replies and its expected result. Every present check must keep its strength.

These tests all follow one pattern. A test queues replies on `link`, calls `LeggiRBWRx` or `LeggiPreselettoreRx` with `window.get()`, and compares the result, often together with `link.written()`. When a test reads more than once, it usually calls `link.clear()` in between. None of this is wrong today, but the two or three lines of preparation hide the one line that matters, and the pattern is copied into four tests.

The weak point is `link.clear()`, because correctness depends on remembering it. The recorded writes accumulate until `clear()` empties them, so a check such as `EXPECT_EQ(link.written().size(), 1)` only means one query for this read if the record was emptied just before. The loop over the bandwidth cases needs a comment to explain this. The recovery test does not clear between its two reads, which is harmless there only because it does not look at `written()`. Anyone who adds a query count to that test gets a number that includes the first read.

A concrete example is the test for a reply without a code. It queues "RBW=MAN xx" and "RBW=MAN 03", each with its line end, expects 3 and expects two written queries. It then clears, queues "garbage", sets `AbortRx` and expects 0 with one written query. If the `clear()` in the middle were missing, the record would hold three queries and the last count would fail for a reason unrelated to the abort. With the record emptied as part of the read, the same inputs give 3 with two queries and then 0 with one query, and there is no separate step to forget.

I therefore put the preparation into the fixture. `Script` clears the link and queues a list of replies in order. `ReadBandwidth` and `ReadPreselector` each call it and then the real read function on the fixture's window. A case becomes one expectation with its replies in the argument and its result beside it. The recovery case reads as a silence, an unreadable code and a good code, expected to give 3, which is the sequence its comment describes.

I considered giving the fixture only the clear-and-queue part and leaving the calls to the read functions in the tests. That removes the repeated `link.reply` lines, but it still leaves two steps that have to be paired correctly. I also considered one helper that takes the read function as a parameter. The two functions return different types, `int16_t` and `QString`, so it would have to be a template, and each call would be longer than with two small named methods. Two methods of two statements each are easier to read.

Clearing before every read has one side effect that I do not want to hide. At present the first read in most of these tests does not clear, so the count of two queries in the test without a code also covers anything written while `SetUp` opens the port. After the change that first `clear()` would discard such a write unseen. To keep the check as strong as it is, `SetUp` itself expects `link.written()` to be empty once the window and the error frame exist. The existing exact counts already imply that the set-up writes nothing, so this expectation only states it in one place.

The abort cases need some care with order. `AbortRx` has to be set before the read function runs, and now the replies are queued inside the same call, so the assignment moves ahead of the queuing. Queuing only stores bytes in the scripted link and does not look at `AbortRx`, so the read function finds the same state as before: one waiting reply and the abort already set. The comment that one query is still written stays true, and so does the one about the empty preselector state.

The empty reply in the recovery test also has to survive the move into a list. `reply` treats an empty array as silence for one write, and `Script` passes each list element on unchanged, so the first element still produces the time-out. The hook counter keeps its expectations of 0 after the first read and 1 after the second. Clearing between those two reads affects only the link, and the loop over the bandwidth cases already clears between reads in the same way.

The expected values do not change. The preselector test still expects "ON" with its blank and line end after "junk" and " APS= on ", along with exactly two "#?APS*" queries. The second state must still start with "ON" and end with the line end. The failure message with the reply text stays in the bandwidth loop, because it tells which of the cases failed.

The lists are written with braces inside the helper's parentheses, so the commas between replies do not split the arguments of `EXPECT_EQ`. `QList<QByteArray>` is already used for the expected queries, so no new include is needed. No further test is required: the existing expectations go through the new methods, and the check in `SetUp` pins down the one assumption that clearing would otherwise hide.

@@ -46,10 +46,30 @@
         window->setObjectName("MainForm");
         core::mainwin::Register(window.get());
         core::CreaFrameErrore(window.get());
+        // Script empties the record, so a query sent by the set-up itself has to be caught here.
+        EXPECT_TRUE(link.written().isEmpty());
     }
     // link is a member and dies with the fixture, so the transport layer must let go of its
     // address first.
     void TearDown() override { rxlink::setTransportBackendForTests(nullptr); }
+
+    // Makes these the only replies queued and empties the record of an earlier read, so that
+    // written() then holds the queries of the coming read alone.
+    void Script(const QList<QByteArray>& replies) {
+        link.clear();
+        for (const QByteArray& bytes : replies)
+            link.reply(bytes);
+    }
+    // One read of the bandwidth code, or of the preselector state, answered by these replies in
+    // order.
+    int16_t ReadBandwidth(const QList<QByteArray>& replies) {
+        Script(replies);
+        return rxlink::LeggiRBWRx(window.get());
+    }
+    QString ReadPreselector(const QList<QByteArray>& replies) {
+        Script(replies);
+        return rxlink::LeggiPreselettoreRx(window.get());
+    }
 
     QTemporaryDir dir;
     rxlink::testing::ScriptedTransport link;
@@ -66,28 +86,22 @@
     // forms must give the plain number.
     const Case cases[] = {{"RBW=AUTO 05\r\n", 5}, {"RBW=MAN 12\r\n", 12}, {"RBW=MAN  7\r\n", 7}};
     for (const Case& c : cases) {
-        // Clears the record of the previous case, so that written() must hold exactly one query.
-        link.clear();
-        link.reply(c.reply);
-        EXPECT_EQ(rxlink::LeggiRBWRx(window.get()), c.code) << c.reply.toStdString();
+        EXPECT_EQ(ReadBandwidth({c.reply}), c.code) << c.reply.toStdString();
+        // Exactly one query for each case.
         EXPECT_EQ(link.written(), QList<QByteArray>{"#?RBW *"});
     }
 }
 
 // A reply without a number leads to a new query, not to a code of 0.
 TEST_F(SettingsReadbackTest, BandwidthReplyWithoutACodeIsAskedAgain) {
-    link.reply("RBW=MAN xx\r\n");
-    link.reply("RBW=MAN 03\r\n");
-    EXPECT_EQ(rxlink::LeggiRBWRx(window.get()), 3);
+    EXPECT_EQ(ReadBandwidth({"RBW=MAN xx\r\n", "RBW=MAN 03\r\n"}), 3);
     EXPECT_EQ(link.written().size(), 2);
 
     // The abort ends it with 0 and no frame.
-    link.clear();
-    link.reply("garbage\r\n");
     // Set before the call, yet one query is still written: the abort stops the repetition, not the
     // first attempt.
     core::g::AbortRx = core::True;
-    EXPECT_EQ(rxlink::LeggiRBWRx(window.get()), 0);
+    EXPECT_EQ(ReadBandwidth({"garbage\r\n"}), 0);
     EXPECT_EQ(link.written().size(), 1);
     // isHidden looks at the frame's own state, so the parent window, which is not shown here,
     // cannot make this pass by itself.
@@ -100,14 +114,10 @@
 TEST_F(SettingsReadbackTest, BandwidthRecoveringFromATroubledReadRaisesTheInitialSettings) {
     int raised = 0;
     rxlink::statusHooks().AlzaRichiestaImpIniziale = [&] { ++raised; };
-    link.reply("RBW=MAN 03\r\n");
-    EXPECT_EQ(rxlink::LeggiRBWRx(window.get()), 3);
+    EXPECT_EQ(ReadBandwidth({"RBW=MAN 03\r\n"}), 3);
     EXPECT_EQ(raised, 0) << "a first-time read leaves the settings as they are";
     // A time-out, then a code that does not read, then the code.
-    link.reply("");
-    link.reply("RBW=MAN xx\r\n");
-    link.reply("RBW=MAN 03\r\n");
-    EXPECT_EQ(rxlink::LeggiRBWRx(window.get()), 3);
+    EXPECT_EQ(ReadBandwidth({"", "RBW=MAN xx\r\n", "RBW=MAN 03\r\n"}), 3);
     EXPECT_EQ(raised, 1);
     // The hook refers to the local counter, and TearDown does not clear it, so it has to be
     // removed before this test returns.
@@ -136,22 +146,16 @@
 // The state is upper-cased and freed of leading blanks, but what follows it is kept: " APS= on
 // \r\n" becomes "ON \r\n". Comparing the result with a bare "ON" would therefore fail.
 TEST_F(SettingsReadbackTest, PreselectorStateKeepsItsLineEnd) {
-    link.reply("junk\r\n");
-    link.reply(" APS= on \r\n");
-    EXPECT_EQ(rxlink::LeggiPreselettoreRx(window.get()), "ON \r\n");
+    EXPECT_EQ(ReadPreselector({"junk\r\n", " APS= on \r\n"}), "ON \r\n");
     EXPECT_EQ(link.written(), (QList<QByteArray>{"#?APS*", "#?APS*"}));
 
-    link.clear();
-    link.reply("APS=on\r\n");
-    const QString state = rxlink::LeggiPreselettoreRx(window.get());
+    const QString state = ReadPreselector({"APS=on\r\n"});
     EXPECT_TRUE(state.startsWith("ON"));
     EXPECT_TRUE(state.endsWith("\r\n"));
 
-    link.clear();
-    link.reply("nothing\r\n");
     // With the abort set, an unusable reply gives an empty state instead of another query.
     core::g::AbortRx = core::True;
-    EXPECT_EQ(rxlink::LeggiPreselettoreRx(window.get()), "");
+    EXPECT_EQ(ReadPreselector({"nothing\r\n"}), "");
 }
 
 // The low byte comes first: 0x34, 0x12 is 0x1234, or 4660. The other pairs cover the sign and both
